The hand-built header cases check the fields `read_header` reports only as numbers. No case shows that those fields, used together, lead to the samples that were written. The 24-bit and 32-bit integer cases hold constant filler bytes, so a sample read in the wrong byte order would look the same as a correct one. For accepted integer cases wider than 8 bits, the test should read the frames back using the reported offset, width, channel count and byte order, and compare them with the known signal. A failure should name the first wrong frame and channel.

The table test treats the result of `read_header` as a set of separate numbers. For an accepted file it compares fields such as `data_bytes`, `loop_on`, `loop_start` and `loop_end` with the values in the `HeaderCase` entry, then moves on to the repair notes. These comparisons are useful, but the expected values are worked out by hand. Nothing ties them back to the samples in the file. If an offset or a byte order is worked out wrongly in the table and the reader makes the same mistake, the two agree and the test passes.

What a loader needs from the header is the combination: start at `data_offset`, step by `channels` times the sample width, and assemble bytes in the order that `big_endian` gives. The frames themselves are read later by the sample data loader, which relies on these fields. So I want the test to do a small version of that read and compare the values with the signal that went into the file.

The wider integer cases cannot support such a check today, because their data is filler. The entries for `42n1` and `in24` both hold `Bytes(300, 0)`, the ones for `23ni` and `in32` hold `Bytes(400, 0)`, and the extensible 24-bit entry holds 300 bytes of value 1. Each of these is a constant byte pattern, which decodes to the same number in either byte order and from any starting byte inside the data. These files need real content before reading them back means anything.

The file already has a suitable signal. `wav16` and `aiff16` both write `ramp`, one in little-endian and one in big-endian order, but only as 16-bit samples. I add `ramp_pcm`, which writes the same signal in mono at a chosen width and byte order through `put_le` and `put_be`. Both of those write the low bytes of a 64-bit value, so a negative sample converted to `std::uint64_t` comes out as correct two's complement. The six filler bodies keep their sizes of 300 and 400 bytes, so the expected `Frames` and `DataBytes` in those entries still fit.

Take frame 0 of the `42n1` case, where the ramp is -0.5. At present the three bytes are 00 00 00, which is 0 in either order. With the ramp, -0.5 times 8388607 rounds to -4194304, stored as 00 00 C0. Read as little-endian, as the entry expects, this gives exactly -0.5. Read as big-endian it gives 192, or about 0.00002 after scaling, so a wrong byte order shows up at the very first sample.

A 16-bit case behaves the same way. On frame 1 of the first channel the ramp is -0.43, and multiplied by 32767 it rounds to -14090. Reading it back and dividing by 32768 gives about -0.42999. The difference comes from writing with a scale of 32767 and reading with 32768, plus the rounding, and it stays within one step of the sample width. I therefore allow one step, computed from `info.bits`, instead of one fixed tolerance that would be far too loose for 32-bit data.

`decoded_sample` works for 16, 24 and 32 bits with one loop. It collects bytes from the most significant to the least, shifts the result so that the sign bit lands in bit 31, and divides by 2147483648. There is already a `decoded_value` helper for tool-made files, but it takes a `SampleInfo` and expects data that is already little-endian. Using it here would mean swapping the bytes first, and the byte order is exactly what I want to exercise, so a small decoder driven by `AudioFileInfo` fits better.

I considered a plain byte comparison at `data_offset` against the bytes that were written. That would confirm the offset, but it would say nothing about `big_endian`, `bits` or `channels`, because the comparison never uses them. Decoding uses all four fields at once, and an error in any of them moves the values away from the ramp.

The check applies when the entry expects format 1 and more than 8 bits, and when the reported width agrees with the entry. A wrong width should already fail as a field comparison, and requiring agreement keeps the shift inside the decoder valid. I leave 8-bit data out because its values are unsigned in WAV and signed in AIFF, and because a WAV pad byte can count as an extra frame that holds no signal. Float data needs a different decoder, so I leave that out as well.

The condition picks up the existing 16-bit entries without marking them one by one. That is right only if their data comes from `wav16` or `aiff16`. It probably does throughout the table, but it has to be confirmed entry by entry, since a single 16-bit file with other content would fail. The extensible entry with 20 valid bits and the 20-bit AIFF entry get a ramp across all 24 bits, which should be harmless because the header reader never decodes frames.

A wrong result must not make the test itself read outside the buffer. `first_wrong_sample` first computes the end of the frames in 64 bits, and it returns a message if the offset is negative or the end lies past the file. Otherwise it stops at the first sample that is off and returns its frame, its channel and both values. One line per broken case is easier to use than hundreds of failed comparisons, and an empty string for success matches how the test already handles repairs.

The new arithmetic uses `std::ldexp`, `std::llround` and `std::fabs`, so I include `<cmath>` directly. The comment at the top describes what the table test covers, so it should mention the read-back too. What the tests have to pin down is that the six refilled entries and the 16-bit ones all return an empty string, while the field comparisons next to the new check stay in place.

@@ -3,12 +3,14 @@
  * ImportReport, and how root_key_from_name finds a MIDI key in a file name. Most files are built
  * by hand with the AudioFileBytes chunk writer, so every offset and size the reader should report
  * can be worked out from the bytes. A table of HeaderCase entries holds the expected fields, the
- * refusal text or the repair text, and one test walks that table. Other tests damage good files to
- * check that accepted results stay inside the data, and compare against files written by external
- * tools when those tools are installed.
+ * refusal text or the repair text, and one test walks that table; it also reads integer frames wider
+ * than 8 bits back through the reported fields. Other tests damage good files to check that accepted
+ * results stay inside the data, and compare against files written by external tools when those tools
+ * are installed.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,56 @@
 Bytes wav16(int frames, int channels = 1) { return test::pcm16_le(frames, channels, ramp); }
 Bytes aiff16(int frames, int channels = 1) { return test::pcm16_be(frames, channels, ramp); }
 
+// The same ramp in mono as signed integers of 24 or 32 bits. The whole container is filled, even
+// where a header declares fewer valid bits. For example frame 0 is -0.5, which at 24 bits is
+// 0xC00000.
+Bytes ramp_pcm(int frames, int bits, bool bigEndian)
+{
+    double fullScale = std::ldexp(1.0, bits - 1) - 1;
+    Bytes b;
+    for (int f = 0; f < frames; ++f) {
+        auto v = static_cast<std::uint64_t>(std::llround(ramp(f, 0) * fullScale));
+        if (bigEndian)
+            test::put_be(b, v, bits / 8);
+        else
+            test::put_le(b, v, bits / 8);
+    }
+    return b;
+}
+
+// Reads one signed integer sample of 16, 24 or 32 bits, scaled to -1..1, using only what
+// read_header reported about the file.
+double decoded_sample(const Bytes& file, const AudioFileInfo& info, int frame, int channel)
+{
+    int width = info.bits / 8;
+    std::size_t at = static_cast<std::size_t>(info.data_offset) +
+                     static_cast<std::size_t>((frame * info.channels + channel) * width);
+    // Collects the bytes from the most significant to the least.
+    std::uint32_t v = 0;
+    for (int i = 0; i < width; ++i) v = v << 8 | file[at + static_cast<std::size_t>(info.big_endian ? i : width - 1 - i)];
+    // Moves the sample's sign bit to bit 31, so every width has the same scale.
+    v <<= 32 - info.bits;
+    return static_cast<std::int32_t>(v) / 2147483648.0;
+}
+
+// Describes the first sample that does not read back as the ramp; "" when they all do.
+std::string first_wrong_sample(const Bytes& file, const AudioFileInfo& info, int frames)
+{
+    std::int64_t end = info.data_offset + std::int64_t{frames} * info.channels * (info.bits / 8);
+    if (info.data_offset < 0 || end > static_cast<std::int64_t>(file.size())) return "the frames lie outside the file";
+    // Samples are written with a scale of 2^(bits-1) - 1 and read with 2^(bits-1); with the
+    // rounding that is at most one step.
+    double step = std::ldexp(1.0, 1 - info.bits);
+    for (int f = 0; f < frames; ++f)
+        for (int c = 0; c < info.channels; ++c) {
+            double value = decoded_sample(file, info, f, c);
+            if (std::fabs(value - ramp(f, c)) > step)
+                return "frame " + std::to_string(f) + ", channel " + std::to_string(c) + " reads " +
+                       std::to_string(value) + " instead of " + std::to_string(ramp(f, c));
+        }
+    return "";
+}
+
 // Gives the smallest RIFF layout: a 12-byte header, then fmt and data in that order. With a
 // 16-byte fmt body the data starts at 12 + 8 + 16 + 8 = 44.
 Bytes plain_wav(const Bytes& fmt, const Bytes& data)
@@ -325,7 +377,7 @@
          .DataBytes = 200,
          .Repair = "chunk 'JUNK' at byte 244 claims 1000 bytes but only 4 follow; the rest was not read"},
         {.Name = "extensible 24-bit PCM with 20 valid bits",
-         .File = plain_wav(test::wav_fmt_extensible(1, 1, 44100, 24, 20), Bytes(300, 1)),
+         .File = plain_wav(test::wav_fmt_extensible(1, 1, 44100, 24, 20), ramp_pcm(100, 24, false)),
          .Frames = 100,
          .Bits = 24,
          .DataOffset = 68,
@@ -465,7 +517,7 @@
         {.Name = "AIFF 20-bit in 3 bytes",
          .File = AudioFileBytes::aiff()
                      .chunk("COMM", test::aiff_comm(1, 100, 20, 44100))
-                     .chunk("SSND", test::aiff_ssnd(Bytes(300, 0)))
+                     .chunk("SSND", test::aiff_ssnd(ramp_pcm(100, 24, true)))
                      .finish(),
          .Frames = 100,
          .Bits = 24,
@@ -490,26 +542,26 @@
          .DataOffset = 60,
          .DataBytes = 200},
         {.Name = "AIFC 42n1",
-         .File = aifc_of("42n1", 24, Bytes(300, 0), 100),
+         .File = aifc_of("42n1", 24, ramp_pcm(100, 24, false), 100),
          .Frames = 100,
          .Bits = 24,
          .DataOffset = 60,
          .DataBytes = 300},
         {.Name = "AIFC 23ni",
-         .File = aifc_of("23ni", 32, Bytes(400, 0), 100),
+         .File = aifc_of("23ni", 32, ramp_pcm(100, 32, false), 100),
          .Frames = 100,
          .Bits = 32,
          .DataOffset = 60,
          .DataBytes = 400},
         {.Name = "AIFC in24",
-         .File = aifc_of("in24", 24, Bytes(300, 0), 100),
+         .File = aifc_of("in24", 24, ramp_pcm(100, 24, true), 100),
          .Frames = 100,
          .Bits = 24,
          .BigEndian = 1,
          .DataOffset = 60,
          .DataBytes = 300},
         {.Name = "AIFC in32",
-         .File = aifc_of("in32", 32, Bytes(400, 0), 100),
+         .File = aifc_of("in32", 32, ramp_pcm(100, 32, true), 100),
          .Frames = 100,
          .Bits = 32,
          .BigEndian = 1,
@@ -628,6 +680,10 @@
         EXPECT_EQ(info.loop_on, c.LoopOn);
         EXPECT_EQ(info.loop_start, c.LoopStart);
         EXPECT_EQ(info.loop_end, c.LoopEnd);
+        // Integer cases wider than 8 bits all hold the ramp, so the reported fields together must
+        // lead back to it. A wrong width has failed above and cannot be decoded.
+        if (c.Format == 1 && c.Bits > 8 && info.bits == c.Bits)
+            EXPECT_EQ(first_wrong_sample(c.File, info, frames), "");
         std::string repairs;
         // Joining the notes with '|' lets one substring search match any single note. An empty
         // join means the reader made no repairs.
